An ImageSpot with a scale above 1 does not stay centred. An image 100 wide at scale 2 starts 49 pixels left of its normal position instead of 50, so the enlarged picture sits one pixel too far right, and the same happens vertically. Shrunk images are placed correctly. Please make enlargement keep the image's centre as shrinking does, with the drawn size unchanged. Shrunk and unscaled images must draw exactly as today. Since on_draw currently mixes working out the position with painting, please also separate the two, so that the placement rules can be read on their own.

The scaled branch of on_draw builds its destination from the unscaled position plus half the size lost to scaling. The expression for x is TruncToInt((1 - s) * w * 0.5f + 0.5f), and the one for y has the same form with h. Adding 0.5 and truncating rounds to the nearest integer only while the sum is not negative. When s is above 1, (1 - s) is negative and TruncToInt goes toward zero, which for a negative sum means upward. The offset then usually comes out one pixel too large.

Take an image of 100 by 60 at position 0, 0 with scale 2. The horizontal sum is -50 + 0.5 = -49.5, which truncates to -49, and the vertical sum is -29.5, which truncates to -29. The destination is therefore (-49, -29, 200, 120), covering columns -49 to 150. Its horizontal middle is at 51, while the unscaled image has its middle at 50. The comment beside the calculation says that the centre stays put, and for this input it does not.

Shrinking does not have the problem. At scale 0.5 the same image gives 25.5 and 15.5, which truncate to 25 and 15, and the destination is (25, 15, 50, 30). That is correct and has to stay. The existing tests set the scales 0.5 and 1.0, so the enlarged case has probably gone unchecked.

The repair is to take the floor of the sum before converting it. Floor and truncation agree for sums of zero or more, so a scale between 0 and 1 keeps its exact offset. Below zero the floor gives the integer that rounding should give: -49.5 becomes -50 and -29.5 becomes -30. The enlarged example then lands at (-50, -30, 200, 120), with its middle at 50 and 30. I keep the arithmetic in float and in the same order, so that no shrunk image moves through a different intermediate result. I also keep TruncToInt for the conversion, because its handling of out-of-range values and NaN is still wanted.

Another approach would be to derive the offset from the rounded size, as half of w minus the scaled width. It looks neat, but it changes shrunk images. Width 100 at scale 0.75 is 75 pixels wide and starts at 13 today, whereas integer division of 25 by 2 would start it at 12. Both are half a pixel from the true centre, so the move would bring nothing and would shift pictures that are fine now. Correcting only the rounding direction is the narrower and safer choice.

The drawn size needs no correction. Width times scale plus 0.5 is positive for any scale of 0 or more, so truncation already rounds it properly. I leave that formula as it is instead of passing it through the new rounding, because a floor there would alter the size only for negative scales, which is a separate question. A short comment should explain why the two formulas differ, or someone will later be tempted to unify them.

The error was easy to miss because on_draw does several things at once: it reads the image size, centres the image in the spot, applies the tint, chooses between two drawing calls and computes the scaled rectangle within one constructor call. I want the placement in Impl, next to the settings it depends on. One member gives the whole image's rectangle at scale 1, including the centring, and a second turns that rectangle into the scaled one. After that, on_draw only selects the source rectangle and paints. The per-axis formulas become small local functions, so x and y cannot drift apart.

The split also lets image_dimensions and the drawing take the image size from the same place. The result without an image stays 0 x 0, which the tests check and which quest_dialog_screen.cpp may meet when it sizes the talker from image_dimensions. on_draw keeps its early return when there is no image, so the placement code is reached only with an image.

Several behaviours have to come through unchanged. At scale 1 the drawing must still use the DrawImageMirror overload that takes a position, with the source cut to the smaller of the spot and the image. The scaled branch must still draw the whole image. Centring keeps its integer division, so a room of 100 and a width of 140 still give -20. Scaling is applied after centring, hence an enlarged centred image also moves to its correct place. The tint scope stays a named local in on_draw so that it covers both drawing calls.

A test should draw a 100 by 60 image at scale 2 and expect the destination (-50, -30, 200, 120), then at scale 1.5 and expect (-25, -15, 150, 90), where the present code gives -24 and -14. The scale 0.5 result (25, 15, 50, 30) should be pinned alongside them. An odd width is worth including as well: width 101 at scale 2 has a sum of exactly -50, so its offset is -50 both before and after. That case guards against a correction that simply subtracts one from every negative offset.

@@ -7,6 +7,7 @@
 #include "src/quern/loom/gui/image_spot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/media/graphics.h"
 #include "framework/media/image.h"
@@ -16,6 +17,21 @@
 
 namespace quern::loom {
 
+namespace {
+
+// The nearest whole pixel, halves upward. The floor matters below zero, where truncation alone
+// would turn -49.5 into -49.
+int round_to_pixel(float value) { return Loom::TruncToInt(std::floor(value + 0.5f)); }
+
+// How far the start of a side moves when it is scaled about its middle. Half the length lost to
+// scaling goes on each side: length 100 starts 25 pixels in at scale 0.5, 50 pixels out at scale 2.
+int scaled_inset(int length, float scale) { return round_to_pixel((1 - scale) * length * 0.5f); }
+
+// Not negative for a scale of 0 or more, so truncation is enough to round it.
+int scaled_length(int length, float scale) { return Loom::TruncToInt(length * scale + 0.5f); }
+
+}  // namespace
+
 struct ImageSpot::Impl {
   std::shared_ptr<Loom::Image> image;
   Loom::Rect source;
@@ -24,6 +40,30 @@
   Loom::Color color = Loom::Color::White;
   float scale = 1.0f;
   bool mirrored = false;
+
+  // 0 x 0 without an image.
+  math::Dimensions2<int> size() const {
+    if (!image) return {0, 0};
+    return {image->GetWidth(), image->GetHeight()};
+  }
+
+  // The whole image at scale 1, for a spot of size room whose corner is at left, top.
+  Loom::Rect unscaled_rect(int left, int top, const math::Dimensions2<int>& room) const {
+    const math::Dimensions2<int> full = size();
+    Loom::Rect rect(left, top, full.width, full.height);
+    if (centered) {
+      // An image larger than the spot gets a negative offset: room 100 and width 140 give -20.
+      rect.mX += (room.width - full.width) / 2;
+      rect.mY += (room.height - full.height) / 2;
+    }
+    return rect;
+  }
+
+  // That rectangle at the current scale, about its own centre.
+  Loom::Rect scaled_rect(const Loom::Rect& r) const {
+    return {r.mX + scaled_inset(r.mWidth, scale), r.mY + scaled_inset(r.mHeight, scale),
+            scaled_length(r.mWidth, scale), scaled_length(r.mHeight, scale)};
+  }
 };
 
 ImageSpot::ImageSpot() : impl_(std::make_unique<Impl>()) {}
@@ -34,8 +74,7 @@
 std::shared_ptr<Loom::Image> ImageSpot::image() const { return impl_->image; }
 
 math::Dimensions2<int> ImageSpot::image_dimensions() const {
-  if (!impl_->image) return {0, 0};
-  return {impl_->image->GetWidth(), impl_->image->GetHeight()};
+  return impl_->size();
 }
 
 void ImageSpot::set_color(const Loom::Color& color) { impl_->color = color; }
@@ -64,31 +103,18 @@
 void ImageSpot::on_draw(Loom::Graphics* g) {
   Impl& d = *impl_;
   if (!d.image) return;
-  const int w = d.image->GetWidth();
-  const int h = d.image->GetHeight();
   const math::Dimensions2<int> room = dimensions();
-  int x = rectangle().left;
-  int y = rectangle().top;
-  if (d.centered) {
-    // An image larger than the spot gets a negative offset: room 100 and width 140 give -20.
-    x += (room.width - w) / 2;
-    y += (room.height - h) / 2;
-  }
+  const Loom::Rect whole = d.unscaled_rect(rectangle().left, rectangle().top, room);
   // Named so that it lives until on_draw returns and covers whichever draw runs below.
   TintScope tint(g, d.color);
   if (d.scale == 1.0f) {
     // At scale 1 no more of the image than the spot's own size is drawn; the scaled branch draws
     // all of it.
-    g->DrawImageMirror(d.image.get(), x, y, Loom::Rect(0, 0, std::min(room.width, w), std::min(room.height, h)),
-                       d.mirrored);
+    const Loom::Rect source(0, 0, std::min(room.width, whole.mWidth), std::min(room.height, whole.mHeight));
+    g->DrawImageMirror(d.image.get(), whole.mX, whole.mY, source, d.mirrored);
   } else {
-    // About the unscaled image's centre.
-    const float s = d.scale;
-    // Half the size lost to scaling goes on each side: width 100 at scale 0.5 starts 25 pixels in
-    // and is 50 wide, so the centre stays put.
-    const Loom::Rect dest(x + Loom::TruncToInt((1 - s) * w * 0.5f + 0.5f), y + Loom::TruncToInt((1 - s) * h * 0.5f + 0.5f),
-                          Loom::TruncToInt(w * s + 0.5f), Loom::TruncToInt(h * s + 0.5f));
-    g->DrawImageMirror(d.image.get(), dest, Loom::Rect(0, 0, w, h), d.mirrored);
+    const Loom::Rect source(0, 0, whole.mWidth, whole.mHeight);
+    g->DrawImageMirror(d.image.get(), d.scaled_rect(whole), source, d.mirrored);
   }
 }
 
